The Options sheet tests check the options file by looking for a piece of text anywhere in it. A window width of 1500 therefore passes for 150, and a player path that still carries its "%U" passes for the bare path. A second, contradictory line for the same key also goes unseen. Most of these tests look at only one or two of the six lines that an apply writes. The checks should accept only the exact line for each key, standing once, with the other sheet options as expected. A later OK that changes an option back should be covered too.

The checks on the options file all rest on IniText, which returns the whole file as one QString, and on QString::contains over that string. A contains check answers whether some characters occur somewhere. The tests want to know something narrower, namely whether a given key holds a given value. The two questions agree while the program is right, but they come apart in exactly the cases where a test should fail.

The first gap is at the end of the value. In okWithNoChangeWritesTheOptions the loop looks for "Window Width=150". If the file held "Window Width=1500", the text "Window Width=150" would still occur in it, so the QVERIFY2 would pass. The same happens with "ShowCalcBar=1" against a line "ShowCalcBar=10".

The media player test has the same gap in a place that matters more. Its desktop entry has an Exec with a "%U" field code, and the test wants "/bin/true" to be stored. A file with the line "MediaPlayerPath=/bin/true %U" contains "MediaPlayerPath=/bin/true", so the present check on the file accepts the very mistake that it should catch.

The second gap is at the start of the key. A line "Old Window Width=150" would satisfy the search for "Window Width=150", because nothing ties the match to the beginning of a line. I do not think the program has such a key among these six, but the check should not depend on that.

The third gap is repetition. If an apply added a fresh line instead of replacing the existing one, the file would hold both "UseSquareFunctionBrackets=1" and "UseSquareFunctionBrackets=0", and a contains check for either would pass. No present check on the file can notice this.

The last gap is coverage. SaveSheetOptions is documented to write six keys, and the sheet's options are described as written on every apply. Yet the Enter test looks only at ApplyPrecisionFormatToAll, and the angle test looks only at the trig and bracket keys. If choosing radians for one file also changed ApplyPrecisionFormatToAll, the file check in the angle test would stay green.

I could patch each search by adding a newline to the needle. That would close the gap at the end of the value, but it would depend on the line ending and would still miss both a prefixed key and a duplicate. Reading the values back through AppSettings is another option, since the workbench offers its Settings. However, those readers bring a default when a key is missing, so a key that was never written would look like a correctly written default. The raw lines are the right thing to compare.

So IniLines takes the file's text and a key, splits the text at newlines, trims each line and keeps those whose part before the first "=" equals the key. It returns whole lines, duplicates included. Trimming removes a carriage return, so either line ending gives the same result. A missing key gives an empty list, and a key that stands twice gives two entries, so neither can equal the single line that a test expects.

On top of it, SheetLines gathers the lines of the six keys in a fixed order, taken from kUnchangedLines. That table holds the same six lines that the loop in okWithNoChangeWritesTheOptions checks today. ExpectedLines starts from the same table and puts in the lines that a test says it changed. A test then names only its own change, and the comparison covers the other keys as well. If a test misspells a key in the changed lines, ExpectedLines keeps the unchanged line for the real key, and the comparison fails because the file holds the changed value.

With the width example, SheetLines ends in "Window Width=1500" while ExpectedLines() ends in "Window Width=150", so QCOMPARE fails where the old loop passed. For the player, IniLines gives a list with "MediaPlayerPath=/bin/true %U", which differs from the expected list with "MediaPlayerPath=/bin/true". When the file is right, both comparisons are between equal lists. QCOMPARE on two QStringLists also points to the entry that differs, so losing the per-line message of the loop costs little.

I leave the two searches that a key is absent as they are. For absence, a search over the whole text is the stricter form, because any occurrence of "MediaPlayerPath" makes it fail. The comment on IniText does need a correction, though. It only says that contains checks fail on an empty string, whereas it should now say that the text serves absence checks and that values go through IniLines.

The matching rule deserves a case of its own, because its purpose is to reject files that a correct program does not produce. I feed it a literal text with a width of 1500, a prefixed key, mixed line endings and a doubled player path. It should return the 1500 line alone for the width, both lines for the path, and an empty list for ShowCalcBar, which the text does not have.

Replacement needs a case through the sheet itself. On the Mathematical page I choose Shift+Enter and square brackets and press Apply, which should give CalculationMethod=0 and UseSquareFunctionBrackets=1. Then I click the bracket box again and press OK. The file should now have UseSquareFunctionBrackets=0 once and still CalculationMethod=0, and the engine should have its brackets off again. The old style of check would pass here even with a stale bracket line left behind.

The stricter comparisons rely on an apply from any made page writing all six keys, which is how the declarations of SheetOptions and SaveSheetOptions describe it. They also rely on a fresh harness starting from the defaults, which the test of OK with no change already asserts for these same six lines. In changingTheTargetAsksToApply the write probably comes from the Yes answer, since the later click on applyToAll has no change to apply. The expected set there is the unchanged one with ApplyPrecisionFormatToAll=0. The program itself stays as it is, because only the precision of these checks is at fault.

@@ -35,10 +35,53 @@
 namespace {
 
 // Reads the options file as Latin-1 text. If the file cannot be opened, for example because it has
-// not been written yet, the result is an empty string, so every contains check against it fails.
+// not been written yet, the result is an empty string. Search the text only to see that a key is
+// absent. What a key holds is compared through IniLines, since a search for "Width=150" also
+// finds "Width=1500".
 QString IniText(DesktopHarness &harness) {
     QFile file(QString::fromStdString(harness.Bench().Folders().settingsPath));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The six lines an apply of the sheet writes while every option has its default.
+constexpr const char *kUnchangedLines[] = {
+    "CalculationMethod=1",         "UseSquareFunctionBrackets=0", "ShowCalcBar=1",
+    "ApplyPrecisionFormatToAll=1", "ApplyTrigOptionsToAll=1",     "Window Width=150"};
+
+QString KeyOf(const QString &line) { return line.section(QLatin1Char('='), 0, 0); }
+
+// The whole lines of the text whose key is exactly the given one, without their line ends. A
+// missing key gives an empty list, and a key that stands twice gives both lines.
+QStringList IniLines(const QString &ini, const QString &key) {
+    QStringList found;
+    const QStringList lines = ini.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (KeyOf(trimmed) == key) found << trimmed;
+    }
+    return found;
+}
+
+// What the options file holds for the six keys, in the order of kUnchangedLines.
+QStringList SheetLines(DesktopHarness &harness) {
+    const QString ini = IniText(harness);
+    QStringList found;
+    for (const char *line : kUnchangedLines)
+        found += IniLines(ini, KeyOf(QString::fromLatin1(line)));
+    return found;
+}
+
+// What SheetLines should give: the unchanged lines, with the given ones in place of those that
+// have the same key.
+QStringList ExpectedLines(const QStringList &changed = {}) {
+    QStringList expected;
+    for (const char *unchanged : kUnchangedLines) {
+        QString line = QString::fromLatin1(unchanged);
+        for (const QString &other : changed)
+            if (KeyOf(other) == KeyOf(line)) line = other;
+        expected << line;
+    }
+    return expected;
 }
 
 QPushButton *ApplyButton(OptionsSheet &sheet) {
@@ -62,6 +105,8 @@
     void precisionStopsAtItsLimits();
     void thresholdStepsWithinItsLimits();
     void applyFollowsTheChanges();
+    void iniLinesMatchTheWholeKey();
+    void laterOkReplacesTheWrittenLines();
     void leavingAChangedViewAsksAboutIt();
     void angleGoesToOneDocumentBracketsToAll();
     void fromTheVariablesListTheVariablesShow();
@@ -91,10 +136,8 @@
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
     QVERIFY(harness.Current()->IsDirty());
     const QString ini = IniText(harness);
-    for (const char *line :
-         {"CalculationMethod=1", "UseSquareFunctionBrackets=0", "ShowCalcBar=1",
-          "ApplyPrecisionFormatToAll=1", "ApplyTrigOptionsToAll=1", "Window Width=150"})
-        QVERIFY2(ini.contains(QString::fromLatin1(line)), line);
+    // Each of the six keys stands once, with exactly its default.
+    QCOMPARE(SheetLines(harness), ExpectedLines());
     // The Media Player page was never shown, so its key stays unwritten.
     QVERIFY(!ini.contains(QStringLiteral("MediaPlayerPath")));
     QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
@@ -191,7 +234,46 @@
     Click(sheet.Buttons().button(QDialogButtonBox::Ok));
     QVERIFY(!harness.Bench().calculationMethod);
     QVERIFY(!harness.Current()->TextPane().Editor().CalculationMethod);
-    QVERIFY(IniText(harness).contains(QStringLiteral("CalculationMethod=0")));
+    QCOMPARE(SheetLines(harness), ExpectedLines({QStringLiteral("CalculationMethod=0")}));
+}
+
+// The rule the checks of the options file rest on: a longer value, a longer key and a repeated
+// key must all show in the result, whichever line end the text has.
+void OptionsSheetWindow::iniLinesMatchTheWholeKey() {
+    const QString ini = QString::fromLatin1(
+        "[WINDOW ATTRIBUTES]\r\n"
+        "Window Width=1500\r\n"
+        "Old Window Width=150\r\n"
+        "[OPTIONS]\n"
+        "MediaPlayerPath=/bin/true %U\n"
+        "MediaPlayerPath=/bin/true\n");
+    QCOMPARE(IniLines(ini, QStringLiteral("Window Width")),
+             QStringList{QStringLiteral("Window Width=1500")});
+    QCOMPARE(IniLines(ini, QStringLiteral("MediaPlayerPath")),
+             (QStringList{QStringLiteral("MediaPlayerPath=/bin/true %U"),
+                          QStringLiteral("MediaPlayerPath=/bin/true")}));
+    QVERIFY(IniLines(ini, QStringLiteral("ShowCalcBar")).isEmpty());
+}
+
+// Apply writes two changed options. OK then writes one of them back to its default. The file must
+// hold the new line in place of the old one, and keep the option that was not touched again.
+void OptionsSheetWindow::laterOkReplacesTheWrittenLines() {
+    DesktopHarness harness;
+    OptionsSheet sheet(harness.Bench(), &harness.Frame());
+    sheet.Tabs().setCurrentIndex(1);
+    MathOptionsTab &page = *sheet.MathPage();
+    Click(page.shiftEnterComputes);
+    Click(page.squareBrackets);
+    Click(ApplyButton(sheet));
+    QVERIFY(harness.Current()->Engine().use_square_brackets);
+    QCOMPARE(SheetLines(harness),
+             ExpectedLines({QStringLiteral("CalculationMethod=0"),
+                            QStringLiteral("UseSquareFunctionBrackets=1")}));
+    Click(page.squareBrackets);
+    Click(sheet.Buttons().button(QDialogButtonBox::Ok));
+    QVERIFY(!harness.Current()->Engine().use_square_brackets);
+    QCOMPARE(SheetLines(harness), ExpectedLines({QStringLiteral("CalculationMethod=0")}));
+    QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
 }
 
 void OptionsSheetWindow::leavingAChangedViewAsksAboutIt() {
@@ -238,9 +320,10 @@
     QCOMPARE(first->Engine().angle_mode, 0);
     QVERIFY(second->Engine().use_square_brackets);
     QVERIFY(first->Engine().use_square_brackets);
-    const QString ini = IniText(harness);
-    QVERIFY(ini.contains(QStringLiteral("ApplyTrigOptionsToAll=0")));
-    QVERIFY(ini.contains(QStringLiteral("UseSquareFunctionBrackets=1")));
+    // Only these two options differ in the file; the target of the precision stays "all".
+    QCOMPARE(SheetLines(harness),
+             ExpectedLines({QStringLiteral("ApplyTrigOptionsToAll=0"),
+                            QStringLiteral("UseSquareFunctionBrackets=1")}));
 }
 
 void OptionsSheetWindow::fromTheVariablesListTheVariablesShow() {
@@ -296,7 +379,10 @@
     Click(page.useDefault);
     QVERIFY(page.useDefault->isChecked());
     Click(sheet.Buttons().button(QDialogButtonBox::Ok));
-    QVERIFY(IniText(harness).contains(QStringLiteral("MediaPlayerPath=/bin/true")));
+    // The whole line is compared, so a path that kept its field code would fail here.
+    QCOMPARE(IniLines(IniText(harness), QStringLiteral("MediaPlayerPath")),
+             QStringList{QStringLiteral("MediaPlayerPath=/bin/true")});
+    QCOMPARE(SheetLines(harness), ExpectedLines());
     QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
 }
 
@@ -308,7 +394,8 @@
     Click(sheet.PrecisionPage()->lower);
     QTest::keyClick(&sheet, Qt::Key_Return);
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
-    QVERIFY(IniText(harness).contains(QStringLiteral("ApplyPrecisionFormatToAll=1")));
+    // The precision belongs to the documents, so the options in the file keep their defaults.
+    QCOMPARE(SheetLines(harness), ExpectedLines());
 }
 
 void OptionsSheetWindow::changingTheTargetAsksToApply() {
@@ -330,7 +417,8 @@
     QVERIFY(!ApplyButton(sheet)->isEnabled());
     // With nothing changed the other radio asks nothing.
     Click(page.applyToAll);
-    QVERIFY(IniText(harness).contains(QStringLiteral("ApplyPrecisionFormatToAll=0")));
+    // The file still holds the target that was applied, and no other option changed.
+    QCOMPARE(SheetLines(harness), ExpectedLines({QStringLiteral("ApplyPrecisionFormatToAll=0")}));
     QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
 }
 
